Removing a package asks the version history about its files path by path, and those questions cost more than their answers need. Asking for the top layer, or for the layer above an archive's own, builds and sorts a list of every layer at the path to return one. Listing the layers looks up an edited archive twice. Dropping a package first copies its whole record, only to discard it. For packages with many files this adds up. Please make these operations cheaper, with the same answers as today; where two layers share a sequence number, the order may be fixed as the order learned.

The history is consulted at the granularity of single files. The layer removal code calls `layersAt` and `above` with a `file.path`, and the package removal code calls `dropPackage`. Whatever these functions waste is therefore probably multiplied by the number of files in the package, or is proportional to the size of its record. I want to remove that waste without changing what callers receive.

The first cost is in `top` and `above`. Both call `layersAt`, which fills a `std::vector<Layer>` and sorts it by `sequence`. `top` then keeps only `layers.back()`, and `above` keeps only the element after the one whose archive matches. So each call that finds a layer pays for a heap allocation, possible regrowth, and a sort, although the result is a single `Layer` made of two pointers. A maximum, or the smallest value above a bound, can be found in one pass with no container at all.

The second cost is in the loop of `layersAt`. It finds the archive in `m_edits` to decide whether the package is dropped or the path is removed, and then calls `package(archive)`, which has to consult the edits again because it answers with the record as the change would leave it. The iterator from the first search already leads to the edited record. `m_edits` is a `std::map` keyed by `QString`, so the second search repeats string comparisons for each entry at the path.

The third cost is in `dropPackage`. It obtains its entry through `editOf`, and the first edit of an archive works on a copy of the record. The very next statement is `edit.record.reset()`, so on a first edit that copy is discarded at once. The path index in `at` is probably built at the same moment, and it serves no purpose once there is no record to index. For a record with many files this is the largest single piece of wasted work here.

For the queries I want the visibility rules to stay in one place. Writing separate loops in `top` and `above` would repeat the checks for dropped packages, removed paths, mismatched positions and unwritten files, and those copies could drift apart. I therefore turn the existing loop into a file-local template, `eachLayer`, which hands each visible layer to a callable. `layersAt` collects the layers and still sorts them, `top` keeps the highest, and `above` keeps the nearest higher one. It is a free template rather than a private member because a member would need a declaration in the header, and the types it handles can simply be deduced from the arguments.

I considered keeping the entries of each path sorted by `sequence`, so that no query would need to sort. That does not hold up while edits are pending, because the sequence that counts is the one in the edited record, and `setPackage` can replace that record with one that has another sequence. Reordering the entries on every edit would move the cost elsewhere and complicate giving a change up. A single pass that reads the current sequence of each record avoids the issue.

In `above`, the bound comes from `package(archive)`, which returns the same record pointer that `eachLayer` passes for that archive. If there is no record, no layer can belong to the archive and the answer is empty. The function also has to confirm that the archive really has a layer at this path, since a record can exist without having written the file. The flag `seen` records that, and `next` is returned only when it is set, even if other packages with higher sequences have written there.

Take three entries at one path, learned in the order A with sequence 3, C with sequence 9 and B with sequence 7. Today `above` for A builds three layers, sorts them to A, B, C, matches A at index 0 and returns B. In the new form A sets `seen`, C becomes `next`, and B replaces C because 7 is less than 9, so the result is again B. `top` returns C in both forms, and `above` for C is empty in both, because 3 and 7 are below 9.

Equal sequences need a decision. `Manifest` describes the sequence as higher for a later install, so ties should not normally arise. `std::sort` gives no guarantee about the order of equal elements, so today's answer in that case is unspecified. I let the order of learning decide: `top` uses `>=`, so that the last one learned wins, and `above` accepts an equal sequence only after the archive's own entry has been seen. If A and B both have sequence 4 and A was learned first, `top` gives B, `above` for A gives B, and `above` for B is empty.

For `dropPackage`, indexing `m_edits` directly gives the entry whether or not one exists. A new entry starts with no record, and an existing one has its record reset and its removals cleared as before. I also clear `at`, so that a dropped archive is in the same state whichever way it got there. With a record of 4000 files and no earlier edit, the present path makes a copy holding 4000 `File` values and throws it away, while the new path creates an empty entry. In both cases the archive is edited and has no record.

`layersAt` keeps its sort, since its callers are promised the earliest layer first. It still has to allocate as well, because it returns a vector, so its gain is limited to the avoided second search of the edits, for edited and unedited archives alike. For an archive without an edit, the loop now goes straight to `original`, which is what `package` should fall back to anyway.

Tests should pin results rather than speed. They should compare `top` and `above` with positions in `layersAt` for entries learned out of sequence order, and repeat this with a dropped package, a removed file and a replacement made through `setPackage` with a new sequence. One case should ask `above` for an archive that has a record but no layer at the path. Another should drop an archive both before and after editing it, and check that `package` gives null and `isEdited` gives true each time.

@@ -68,30 +68,44 @@
     return m_edits.count(archive) != 0;
 }
 
+namespace {
+
+// Calls `visit` with each layer at `path` below `root` as the edits leave it, in the order the
+// entries were learned. `original` gives the record of an archive that has no edit.
+template <typename LayerMap, typename Edits, typename Original, typename Visit>
+void eachLayer(const LayerMap& layerMap, const Edits& edits, const Original& original,
+               const QString& root, const QString& path, const Visit& visit) {
+    const auto below = layerMap.constFind(root);
+    if (below == layerMap.constEnd())
+        return;
+    const auto at = below->constFind(path);
+    if (at == below->constEnd())
+        return;
+    for (const auto& [archive, position] : *at) {
+        const auto edit = edits.find(archive);
+        // A dropped package, or a file removed in its edit, is no layer even though its entry
+        // remains until commitEdits.
+        if (edit != edits.end() && (!edit->second.record || edit->second.removed.contains(path)))
+            continue;
+        const Manifest* manifest = edit != edits.end() ? &*edit->second.record : original(archive);
+        // Positions were learned from the original, so an edit replaced through setPackage may
+        // hold another file there; these checks and the path test below skip such a mismatch.
+        if (!manifest || position >= qsizetype(manifest->files.size()) || manifest->root != root)
+            continue;
+        const Manifest::File& file = manifest->files[std::size_t(position)];
+        if (file.path == path && file.written())
+            visit(VersionHistory::Layer{manifest, &file});
+    }
+}
+
+} // namespace
+
 std::vector<VersionHistory::Layer> VersionHistory::layersAt(const QString& root,
                                                             const QString& path) const {
     std::vector<Layer> layers;
-    const auto below = m_layers.constFind(root);
-    if (below == m_layers.constEnd())
-        return layers;
-    const auto at = below->constFind(path);
-    if (at == below->constEnd())
-        return layers;
-    for (const auto& [archive, position] : *at) {
-        const auto edit = m_edits.find(archive);
-        // A dropped package, or a file removed in its edit, is no layer even though its entry
-        // remains until commitEdits.
-        if (edit != m_edits.end() && (!edit->second.record || edit->second.removed.contains(path)))
-            continue;
-        const Manifest* manifest = package(archive);
-        // Positions were learned from the original, so an edit replaced through setPackage may
-        // hold another file there; these checks and the path test below skip such a mismatch.
-        if (!manifest || position >= qsizetype(manifest->files.size()) || manifest->root != root)
-            continue;
-        const Manifest::File& file = manifest->files[std::size_t(position)];
-        if (file.path == path && file.written())
-            layers.push_back({manifest, &file});
-    }
+    const auto unedited = [this](const QString& name) { return original(name); };
+    eachLayer(m_layers, m_edits, unedited, root, path,
+              [&](const Layer& layer) { layers.push_back(layer); });
     // Ascending sequence, so the last layer is the latest install.
     std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
         return a.package->sequence < b.package->sequence;
@@ -101,21 +115,39 @@
 
 std::optional<VersionHistory::Layer> VersionHistory::top(const QString& root,
                                                          const QString& path) const {
-    const std::vector<Layer> layers = layersAt(root, path);
-    if (layers.empty())
-        return std::nullopt;
-    return layers.back();
+    std::optional<Layer> highest;
+    const auto unedited = [this](const QString& name) { return original(name); };
+    // Of layers with the same sequence, the one learned last counts as the highest.
+    eachLayer(m_layers, m_edits, unedited, root, path, [&](const Layer& layer) {
+        if (!highest || layer.package->sequence >= highest->package->sequence)
+            highest = layer;
+    });
+    return highest;
 }
 
 std::optional<VersionHistory::Layer>
 VersionHistory::above(const QString& archive, const QString& root, const QString& path) const {
-    const std::vector<Layer> layers = layersAt(root, path);
+    const Manifest* own = package(archive);
+    if (!own)
+        return std::nullopt;
+    bool seen = false;
+    std::optional<Layer> next;
+    const auto unedited = [this](const QString& name) { return original(name); };
     // With layers of archives A, B, C, asking for B gives C; asking for C, the top, gives nothing.
-    for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
-        if (layers[i].package->archive == archive)
-            return layers[i + 1];
-    }
-    return std::nullopt;
+    eachLayer(m_layers, m_edits, unedited, root, path, [&](const Layer& layer) {
+        if (!seen && layer.package == own) {
+            seen = true;
+            return;
+        }
+        // A layer with the same sequence is above only when it was learned after the archive's own.
+        const qint64 sequence = layer.package->sequence;
+        if (sequence < own->sequence || (sequence == own->sequence && !seen))
+            return;
+        if (!next || sequence < next->package->sequence)
+            next = layer;
+    });
+    // An archive without a layer at the path has none above it.
+    return seen ? next : std::nullopt;
 }
 
 VersionHistory::Edit& VersionHistory::editOf(const QString& archive) {
@@ -147,8 +179,10 @@
 }
 
 void VersionHistory::dropPackage(const QString& archive) {
-    Edit& edit = editOf(archive);
+    // Not through editOf: its copy of the record would be thrown away at once.
+    Edit& edit = m_edits[archive];
     edit.record.reset();
+    edit.at.clear();
     edit.removed.clear();
 }
 
